`problem-mail FILE` prints the mail for every way to a mail program: the portal's fields, the xdg-email arguments and the mailto link. It does not say which of them a report would take on a given desktop, so the choice cannot be checked from a script.

Let `problem-mail FILE --ways WAY,...` describe a desktop that has just the named ways: `portal`, `xdg-email`, `mailto`, or `none` alone. The output then also carries `route`, the way taken, and `handed`, what that way received, null if there was none. Unknown words exit with 2. Nothing may be started, and plain `problem-mail FILE` must print what it prints today.

`problemMailCommand` builds one `MailRequest` and renders it three times, under the keys `portal`, `xdg-email` and `mailto`. That shows what each way would get, but the three stand side by side with no hint of which one a report would use. The decision belongs to `mailProblemReport`, which tries the portal, then xdg-email, then the link without the attachment. The command never calls it, so a script that reads this output can check the contents of the mail but not the choice between the ways.

The program already has the means to ask that question safely. `mailProblemReport` takes a `MailLaunchers&`, an interface meant to be faked, and its default argument is the real desktop. If I pass a launcher of my own, the real decision code runs while no bus call is made and no program is started. That keeps the command's promise to start nothing, provided I never let the default argument apply.

The obvious alternative is to work out the route inside the command: if `portal` is among the words, answer portal, else xdg-email, else mailto. I reject that because it would only test a second copy of the rule, and the copy would keep agreeing with itself after the real rule changed. Asking `systemMailLaunchers()` is no better, because the answer would depend on the machine that runs the probe and the call would actually open a mail. So the caller describes the desktop in words, and the real function chooses.

The launcher, `NamedLaunchers`, holds the list of named ways. `portalOffersEmail` and `hasXdgEmail` answer from that list. The three methods that would send something go through one helper, `take`, which returns false when the way is not in the list, and otherwise stores the mail and returns true. Refusing there as well matters, because `runXdgEmail` is documented as true only when the program was found and started, so `mailProblemReport` may call it without asking `hasXdgEmail` first.

I also want to print what the chosen way received, as `handed`. The three existing keys are computed by the command itself, which even resets the attachment by hand before it makes the link. `handed` comes from the arguments that `mailProblemReport` really passes, so comparing it with the key of the same name checks that both agree. For that comparison the portal's fields must have the same form in both places, including `attachment_fds` with the path in it. I therefore move those two statements into `portalJSON`, and the existing `portal` key uses it with the same result.

On the command line, the option comes after the file: exactly three words, with `--ways` in the second position. Today any count other than one returns 2, so no working call changes its meaning. A single word is still always a file path, even if it happens to be `--ways`. Putting the option first would also work, but it would move the file out of the first position for no benefit.

The list needs a way to say that the desktop has nothing, since that is the case where `MailRoute::none` should come out. I use the word `none`, accepted only when it is the whole value, so `none,portal` is refused instead of being quietly read as `portal`. An unknown word, an empty value or a trailing comma each leave an element that is not a known way, and the command returns 2 before it reads the file. The order of the words has no effect, because the launcher only asks whether a way is in the list.

Take `problem-mail a.md --ways xdg-email` with a valid article file. Today `args.size()` is 3, so the command returns 2 and prints nothing. With the option it prints the three existing keys plus `route` as `xdg-email` and `handed` as the argument array, which should equal the `xdg-email` key. With `--ways none` every attempt is refused, so `route` is `none` and `handed` is null, since a default `QJsonValue` is null.

There is one limit I accept. A named way always takes its mail, so a portal that offers Email and then declines the request cannot be described. Expressing that would need a second list or a marker on each word, and the question here is which way a desktop with given means ends up using. The comment at the top and the usage text both have to mention the option, and the usage text is the only thing that reads differently for someone who does not use it.

A test should run the command with all three ways, with `xdg-email,mailto`, with `mailto` and with `none`, and expect the routes `portal`, `xdg-email`, `mailto` and `none`. In the first three cases `handed` should equal the key that `route` names. It should also pin that `portal,fax` and `none,portal` exit with 2, and that a call with the file alone has neither `route` nor `handed` in its output.

@@ -4,7 +4,11 @@
 //                            under the given settings.
 //   problem-mail FILE        for an article file: the fields the desktop
 //                            portal would get, xdg-email's arguments and the
-//                            mailto fallback. Starts nothing.
+//                            mailto fallback. Starts nothing. With
+//                            --ways WAY,... after FILE (portal, xdg-email,
+//                            mailto, or none alone) also the route a report
+//                            takes on a desktop with just those ways, and what
+//                            that way is handed.
 #include "tools/probe/probe.h"
 
 #include "app/menu_bar.h"
@@ -63,10 +67,62 @@
     return 0;
 }
 
+QJsonObject portalJSON(const MailRequest& request)
+{
+    QJsonObject portal = QJsonObject::fromVariantMap(portalMailOptions(request));
+    portal.insert("attachment_fds", QJsonArray{request.attachment.value_or(QString())});
+    return portal;
+}
+
+// A desktop with just the named ways to a mail program. It keeps what the
+// taken way was handed and starts nothing.
+struct NamedLaunchers final : MailLaunchers {
+    QStringList ways;
+    QJsonValue handed; // null: no way took the mail
+
+    bool take(const char* way, const QJsonValue& mail)
+    {
+        if (!ways.contains(QLatin1String(way)))
+            return false;
+        handed = mail;
+        return true;
+    }
+    bool portalOffersEmail() override { return ways.contains(QLatin1String("portal")); }
+    bool composeWithPortal(const MailRequest& request) override { return take("portal", portalJSON(request)); }
+    bool hasXdgEmail() override { return ways.contains(QLatin1String("xdg-email")); }
+    bool runXdgEmail(const QStringList& arguments) override
+    {
+        return take("xdg-email", QJsonArray::fromStringList(arguments));
+    }
+    bool openURL(const QUrl& url) override { return take("mailto", QString::fromLatin1(url.toEncoded())); }
+};
+
+QString routeName(MailRoute route)
+{
+    switch (route) {
+    case MailRoute::portal:
+        return QStringLiteral("portal");
+    case MailRoute::xdgEmail:
+        return QStringLiteral("xdg-email");
+    case MailRoute::mailto:
+        return QStringLiteral("mailto");
+    case MailRoute::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 int problemMailCommand(const QStringList& args)
 {
-    if (args.size() != 1)
+    const bool named = args.size() == 3 && args[1] == QLatin1String("--ways");
+    if (args.size() != 1 && !named)
         return 2;
+    const QStringList known{QStringLiteral("portal"), QStringLiteral("xdg-email"), QStringLiteral("mailto")};
+    const QStringList ways = named ? args[2].split(u',') : QStringList();
+    for (const QString& way : ways) {
+        if (!known.contains(way) && args[2] != QLatin1String("none"))
+            return 2;
+    }
     const QString path = args.first();
     QString text;
     if (!readUtf8File(path, &text)) {
@@ -79,20 +135,27 @@
         return 1;
     }
     const MailRequest request = problemMailRequest(*article, QFileInfo(path).absoluteFilePath());
-    QJsonObject portal = QJsonObject::fromVariantMap(portalMailOptions(request));
-    portal.insert("attachment_fds", QJsonArray{request.attachment.value_or(QString())});
+    const QJsonObject portal = portalJSON(request);
     MailRequest fallback = request;
     fallback.attachment.reset();
     QJsonObject o;
     o.insert("portal", portal);
     o.insert("xdg-email", QJsonArray::fromStringList(xdgEmailArguments(request)));
     o.insert("mailto", QString::fromLatin1(mailtoFallback(fallback).toEncoded()));
+    if (named) {
+        NamedLaunchers launchers;
+        launchers.ways = ways;
+        o.insert("route", routeName(mailProblemReport(*article, request.attachment, launchers)));
+        o.insert("handed", launchers.handed);
+    }
     out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
     return 0;
 }
 
 const Registration menus({"menus", "[-key value ...]: the menu bar as JSON lines", menusCommand});
-const Registration problemMail({"problem-mail", "FILE: the problem report's mail for an article file, started nowhere",
+const Registration problemMail({"problem-mail",
+                                "FILE [--ways WAY,...]: the problem report's mail for an article file, started "
+                                "nowhere; with the ways a desktop has, also the route taken",
                                 problemMailCommand});
 
 } // namespace
